The add-object GUI test cleans up after itself only when it runs to its last line. If a fatal check fails midway, the Qt backend stays up and the temporary library folder stays on disk, which can disturb whatever runs next. Its picture checks are also weak: they would pass with the plate highlighted instead of the layer above it. Please make the clean-up happen after a failed check too. The test should also verify that the preview is not mainly highlighted, that placing the object gives exactly one object, and that the plate reaches lower in the picture than the highlighted layer.

The test body starts the main window, loads two dialogs, writes a small library under the temporary directory and then drives the editor. Its clean-up is the last two statements, `kit::stop()` and `fs::remove_all(folder)`. That works only if control reaches them. `ASSERT_NE(panes[0], 0)` stands just before the layered picture is taken, and a failing ASSERT returns from the body at once. The clean-up is skipped exactly when something has gone wrong.

Take a concrete case. Suppose `panes[0]` is still 0 when the layered model should be shown. Under the present lines the assertion fails, the function returns, the backend is never stopped, and a folder named `add_object_gui_` plus the process id remains in the temporary directory. With the clean-up in a fixture's `TearDown`, the same failure is still reported, but GoogleTest then calls `TearDown`, which stops the kit and removes the folder.

I choose a fixture over a small guard object in the body because the first half of this test is entirely setup. The case, the editor state, the display options and the context are things the test works on, not things it checks. As members of `AddObjectGui` they can keep their declarations, and `SetUp` takes the statements that need to run: starting the window, loading the dialogs, writing the plate and setting `program_directory` and `render_style`. The test keeps its suite name and its own name, so a filter that selects it today still does.

Member order matters here, since the context holds references and pointers to the other members. Its initializer ends with `materials, state, &program, &preferences`, so those objects have to be declared before it, and they are. `folder` becomes a member with the same initializer and comes first among the data. The members are now constructed before the window is started, whereas the locals were constructed after it. They are plain records of case, camera and settings, so I expect no dependence on a running kit. `TearDown` runs before the members are destroyed, so the kit is still stopped while the case and the editor state exist, as it is now.

The second weakness is in what the pictures prove. `count` returns only two totals: pixels of the highlight colour and pixels that are neither that colour nor white. For the layered model the test asks for more than 2000 highlighted pixels and more than 500 others. The comments say that the layer is on top and the plate's sides are below it, but neither bound says anything about position.

An example shows the gap. Say the layer covers rows 100 to 180 and the visible plate covers rows 181 to 220. With the layer highlighted there might be 3000 highlighted and 900 other pixels, and both bounds hold. If the editor highlighted the plate by mistake and the picture still had 3000 yellow and 900 other pixels, both bounds would hold again. When the lowest row of each kind is recorded, the correct picture gives 220 against 180 and passes, while the wrong one gives 180 against 220 and fails.

Recording the row is cheap because the outer loop in `count` already visits `y` in ascending order, and a `Raster` stores its top row first. Assigning `y` at each matching pixel therefore leaves the lowest row at the end. Both fields start at -1, which means that no pixel of that kind was found. A picture without any highlight would satisfy the new comparison on its own, but the existing bound of 2000 highlighted pixels already rejects it.

The comparison should hold for a correct picture without my knowing the exact camera. The layer lies over the plate, and the view keeps z upwards as far as the camera's description tells, so for any point of the layer the plate has material straight below it. I use a strict comparison without a pixel margin, since the scale depends on the pane's size. This has a limit: if facet outlines are drawn in another colour, an outline along the lower edge counts as other and could hide a wrongly highlighted plate. Axes or labels low in the pane would have the same effect. They make the check weaker, but they cannot make a correct picture fail.

Two smaller checks belong to the same purpose. The preview line is commented as the plate in its own colour, yet it only asks for more than 2000 other pixels, so a mostly yellow preview with enough other pixels would pass. Requiring fewer highlighted than other pixels states what the comment means. I avoid demanding exactly zero, because a stray pixel of that colour would not make the preview wrong. Also, the upper layer is added after `place_object` with no check in between. Asserting that the case then holds one object makes a failed placement show up at its own step. It is a fatal check, which is acceptable now that an early return no longer skips the clean-up.

The thresholds already in place stay as they are, and so do the names of the saved pictures. The fixture serves a single test for now. I do not split the preview and the layered model into two tests, because the second picture depends on the object chosen in the first part, and a split would also start and stop the backend twice in one process. What this test should pin down is the sequence itself: a preview in the plate's own colour, one placed object, and then a highlighted layer with the plate showing beneath it.

@@ -25,6 +25,8 @@
 
 struct Colours {
   int highlight = 0, other = 0;
+  // The lowest picture row (rows count downwards from 0) with a pixel of the kind, -1 without one.
+  int lowest_highlight = -1, lowest_other = -1;
 };
 
 Colours count(const kit::Raster& r) {
@@ -32,34 +34,49 @@
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const std::uint32_t p = kit::pixel_at(r, x, y);
-      if (p == kit::rgb(255, 238, 0))
+      if (p == kit::rgb(255, 238, 0)) {
         ++c.highlight;
-      else if (p != 0xFFFFFF)
+        c.lowest_highlight = y;
+      } else if (p != 0xFFFFFF) {
         ++c.other;
+        c.lowest_other = y;
+      }
     }
   return c;
 }
 
-TEST(AddObjectGui, PreviewAndLayeredModel) {
-  kit::gui_testing::start_main_window("add_object_gui_test");
-  kit::load_dialog(111);
-  kit::load_dialog(editor::add_object_dialog);
-  settle();
+// The main window with the two dialogs, a program folder whose library holds one plate, and the
+// editor's context on an empty case.
+class AddObjectGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit::gui_testing::start_main_window("add_object_gui_test");
+    kit::load_dialog(111);
+    kit::load_dialog(editor::add_object_dialog);
+    settle();
+    fs::remove_all(folder);
+    library_fixtures::write_object(folder / "Libraries" / "Workpieces" / "Sheets", "Plate",
+                                   library_fixtures::mob_text(3),
+                                   library_fixtures::box_mesh(8, 8, 2, 0, 0, 0, 1.0f, 0.5f));
+    program.program_directory = folder.string();
+    display.render_style = core::RenderStyle::unlit;
+  }
+
+  // Also after a failed ASSERT, which leaves the test's body early.
+  void TearDown() override {
+    kit::stop();
+    fs::remove_all(folder);
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("add_object_gui_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  library_fixtures::write_object(folder / "Libraries" / "Workpieces" / "Sheets", "Plate", library_fixtures::mob_text(3),
-                                 library_fixtures::box_mesh(8, 8, 2, 0, 0, 0, 1.0f, 0.5f));
 
   core::CaseData c;
   editor::ModelEditorState state;
   editor::ModelEditWords words;
   core::CaseFilePaths paths;
   core::ProgramWide program;
-  program.program_directory = folder.string();
   core::ViewCamera camera;
   core::DisplayOptions display;
-  display.render_style = core::RenderStyle::unlit;
   core::ViewMode mode = core::ViewMode::main_view;
   formats::MaterialTable materials;
   formats::Preferences preferences;
@@ -67,6 +84,9 @@
   editor::EditorContext cx{
       c,         words, paths,    panes,       program.scene_capacity, camera, display, program.fit_view_request, mode,
       materials, state, &program, &preferences};
+};
+
+TEST_F(AddObjectGui, PreviewAndLayeredModel) {
   editor::handle_model_action(editor::op::empty_model, cx);
   editor::handle_model_action(editor::op::add_object, cx);
   settle();
@@ -74,8 +94,10 @@
   EXPECT_TRUE(kit::DialogRef{editor::add_object_dialog}.shown());
   const Colours preview = count(kit::gui_testing::shot("add_object_preview"));
   EXPECT_GT(preview.other, 2000);  // the plate in its own colour
+  EXPECT_LT(preview.highlight, preview.other);
 
   editor::handle_model_action(editor::op::place_object, cx);
+  ASSERT_EQ(c.objects.case_object_count, 1);
   // The window is split now; the picture is taken of the model pane.
   state.mesh.layer_settings(core::layer_setting_thickness, 1) = 0.3f;
   editor::handle_model_action(editor::op::add_upper_layer, cx);
@@ -88,8 +110,7 @@
   const Colours layered = count(pane_shot(panes[0], "add_object_layered_model"));
   EXPECT_GT(layered.highlight, 2000);  // the layer on top, active
   EXPECT_GT(layered.other, 500);       // the plate's sides below it
-  kit::stop();
-  fs::remove_all(folder);
+  EXPECT_GT(layered.lowest_other, layered.lowest_highlight);
 }
 
 }  // namespace
